The command-line test runs the program with the display variables removed. Nothing checks that its answers stay the same when those variables are set but lead nowhere, for instance after a session has ended. Please cover that for the help, the version and a refused option: both streams and the exit status must match those of a run with no display. Please also cover two refusals that have no case yet: an unknown option placed before --help, and an unknown option while standard output is full. The existing checks must stay as strict as they are.

The test's `answer()` builds an environment by copying the system one and then removing `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. It also points `XDG_RUNTIME_DIR` at an empty temporary directory. So the only situation it examines is one where no display variable exists. That is a good base case, but it leaves open a different one: the variables are there, and what they name is not.

The two cases can go different ways in a program. If code looks at a display variable before it has settled the command line, it finds nothing to act on when the variable is absent, and it may behave quite properly. With a stale `DISPLAY` or an unusable `QT_QPA_PLATFORM`, the same code may go on to start the toolkit and fail there. A regression of that sort would leave every present row green, because `environment.remove` takes away the very thing that triggers it.

The comment above the "no argument" row says that, with nothing to answer, the program goes on to the display. I read that as the command line being dealt with first, so an answered line should be indifferent to the variables' values. That expectation is the one to pin, and the program should probably meet it as it stands.

I prefer comparing two runs to writing the expected text again. `answer()` already judges each stream against a pattern, so the new test only has to show that changing the display variables changes nothing. For `--help`, it runs the program once with the variables removed and once with all four set to `unreachable`, and then compares `out`, `err` and `status`. If the second run stopped in the toolkit with a message on standard error, the comparison would fail, whereas today that run never takes place.

One alternative is another column in the existing table, next to `fullOutput`. That would touch every row for the sake of a few, and the rows that reach the display would need an exception. Those rows, "no argument" and "-- alone", must stay out of the comparison: once the program really tries the display, a missing one and an unreachable one may rightly produce different messages, or even a different kind of exit. A short table of its own, with `--help`, `--version` and `--bogus`, covers both output streams and both a successful and a refused line.

Two runs per row mean that the process handling has to be shared, so I move it out of `answer()` into a private member, `run()`. It keeps its `QVERIFY`, `QFAIL` and `QCOMPARE` checks where they are. Those macros return from the enclosing function, so `run()` has to return void and hand its result back through an `Outcome` reference. The macros also do not stop the caller, which is why both tests look at `QTest::currentTestFailed()` before they judge anything. Without that check, a program that failed to start would bring a second, misleading complaint about empty output.

Returning an `Outcome` with an error string would also work, but each of those checks would then have to become an assignment and an early return. Leaving the macros in place makes it easier to see that nothing is loosened. A run that hangs still fails with "the program did not stop by itself", and an abnormal exit still fails on the comparison with `QProcess::NormalExit`. `answer()` still matches both streams in full and compares the exit code last.

The value `unreachable` is chosen so that the test needs nothing from the machine. As a `DISPLAY` it has no colon and so no display number, as a `WAYLAND_DISPLAY` it names a socket that the empty runtime directory does not hold, and as a platform name it should match no plugin. An empty string is what tells `run()` to remove the variables, so `answer()` passes `QString()` and keeps the environment it has now.

Two gaps in the main table belong to the same question of when an answer may change. The comment there says that a line is refused wherever the mistake stands, yet the unknown option is only tried after `--help`. A parser that printed the help as soon as it met that option would fail the present row, but one that dropped an earlier error on reaching `--help` would pass it. The arguments `--bogus --help` therefore get a row that expects status 2, nothing on standard output and the refusal of `--bogus`.

The other gap concerns `/dev/full`. At present only `--help` is run with `fullOutput` true, and it expects status 1 and a complaint about standard output. A refusal has nothing to write there, so `--bogus` with the same setting should still give status 2 and its usual refusal. This row guards against a write check that reports trouble when nothing was written. Its standard output goes to the device, so the empty pattern proves little here, and the useful checks are the status and standard error.

The comment at the top of the file describes a run with no display at all. That remains true, since nothing reachable is ever offered, but it should also mention the runs whose variables lead nowhere. The cost is six more short runs for the comparison and two for the new rows, which is small for a program that is expected to answer and stop.

@@ -1,5 +1,6 @@
 // The built program's command line, run with no display at all: what each line prints,
-// on which stream, and the exit status.
+// on which stream, and the exit status. Some answered lines are also run with display
+// variables that lead nowhere, which must not change the answer.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +12,16 @@
 private Q_SLOTS:
     void answer_data();
     void answer();
+    void answerIgnoresDisplay_data();
+    void answerIgnoresDisplay();
+
+private:
+    struct Outcome {
+        QString out;
+        QString err;
+        int status = -1;
+    };
+    void run(const QStringList& arguments, bool fullOutput, const QString& display, Outcome& outcome);
 };
 
 void TestCommandLine::answer_data()
@@ -43,6 +54,8 @@
     // Refused wherever the mistake stands: help is not given for a line with one.
     QTest::newRow("--help --bogus") << QStringList{"--help", "--bogus"} << false << 2 << none
                                     << refused("unknown option '--bogus'");
+    QTest::newRow("--bogus --help") << QStringList{"--bogus", "--help"} << false << 2 << none
+                                    << refused("unknown option '--bogus'");
     QTest::newRow("stray --version") << QStringList{"stray", "--version"} << false << 2 << none
                                      << refused("unexpected argument 'stray'");
     QTest::newRow("--version=2") << QStringList{"--version=2"} << false << 2 << none
@@ -56,6 +69,9 @@
     // Where the help cannot be written, the program says so instead of exiting content.
     QTest::newRow("--help to a full disk") << QStringList{"--help"} << true << 1 << none
                                            << QStringLiteral("^quillmark: cannot write to standard output: .+\\n\\z");
+    // A refusal writes nothing there, so it stays what it is.
+    QTest::newRow("--bogus to a full disk") << QStringList{"--bogus"} << true << 2 << none
+                                            << refused("unknown option '--bogus'");
     // Nothing to answer: the program goes on to the display, which is missing here.
     QTest::newRow("no argument") << QStringList() << false << 1 << none << display;
     QTest::newRow("-- alone") << QStringList{"--"} << false << 1 << none << display;
@@ -69,11 +85,51 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
+    Outcome given;
+    run(arguments, fullOutput, QString(), given);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QRegularExpression(out).match(given.out).hasMatch(), qPrintable(QStringLiteral("stdout: ") + given.out));
+    QVERIFY2(QRegularExpression(err).match(given.err).hasMatch(), qPrintable(QStringLiteral("stderr: ") + given.err));
+    QCOMPARE(given.status, status);
+}
+
+void TestCommandLine::answerIgnoresDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("--version") << QStringList{"--version"};
+    QTest::newRow("--bogus") << QStringList{"--bogus"};
+}
+
+void TestCommandLine::answerIgnoresDisplay()
+{
+    QFETCH(QStringList, arguments);
+
+    Outcome missing;
+    run(arguments, false, QString(), missing);
+    Outcome unreachable;
+    run(arguments, false, QStringLiteral("unreachable"), unreachable);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(unreachable.out, missing.out);
+    QCOMPARE(unreachable.err, missing.err);
+    QCOMPARE(unreachable.status, missing.status);
+}
+
+// Sets the display variables to the given value, or removes them where it is empty.
+void TestCommandLine::run(const QStringList& arguments, bool fullOutput, const QString& display, Outcome& outcome)
+{
     QTemporaryDir runtime; // holds no Wayland socket
     QVERIFY(runtime.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QLatin1String(name));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+        if (display.isEmpty())
+            environment.remove(QLatin1String(name));
+        else
+            environment.insert(QLatin1String(name), display);
+    }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     QProcess program;
@@ -87,12 +143,10 @@
         program.waitForFinished();
         QFAIL("the program did not stop by itself");
     }
-    const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(QStringLiteral("stdout: ") + stdOut));
-    QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(QStringLiteral("stderr: ") + stdErr));
-    QCOMPARE(program.exitCode(), status);
+    outcome.status = program.exitCode();
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
